The record layouts behind our file offsets rest on rules that only comments state. If someone drops a slot, leaves out its type, repeats a name by accident, uses a name too wide for the name column, moves the name reference from field 1 or swaps the two section rows, the program still builds and then reads and writes the wrong bytes or shows misleading fields. We want the build to fail on these mistakes. The "Unknown" numbering should serve as a check on slot order too. Offsets, record sizes, names and field counts must stay as they are.

The layout of a record is a list of slots that catalog copies into a fixed array of 57 entries, and every file offset follows from that list. At present catalog copies whatever it receives. The only mistake it stops is a list longer than the array, and it does so by accident, because the index runs past the end during constant evaluation. Its comment says exactly that. Everything else a slot can get wrong passes through silently.

The consequences are serious because offsets accumulate. Suppose someone deletes one row from the Units list. Today filledSlots returns 45 instead of 46, "Unknown 046" becomes field 44 instead of field 45, and the record becomes shorter by the size of the lost field. The program still builds. From record 1 onward every Units offset is wrong, and the editors pass such offsets to their writes, so the damage ends up in the target file.

A subtler case is a row without a type, such as a name alone in braces. Slot is an aggregate, so the missing type becomes 0, which is not emptySlot, since emptySlot is -1. filledSlots therefore counts the slot, while the header for field types says that a code outside 1 to 10 has size 0. The result is a field that appears in the count, takes no bytes and pulls every later field forward.

These rules can be checked while compiling, because both lists are already constexpr. I put the rules for single slots into a function that catalog calls first, with a throw for each violation. Reaching a throw during constant evaluation is a compile error at that line, so the literal in the throw serves as the explanation. Valid lists never reach a throw, and nothing is evaluated at run time for these checks.

The slot rules are: at most catalogSlots entries, a type between singleByte and prerequisites, a name that is not empty, and a name no longer than fieldNameWidth. The last one turns an existing promise of the header into a check, since the header says that no field's name is longer than 20. The type check covers both the omitted type and an explicit emptySlot in the middle of a list, which the present filledSlots would count.

Repeated names need one exception. The Structures comment says that six slots share "(building graphics)", and I do not want to rename them, because users see those labels. I give that text a constant and skip the duplicate search for it. Any other name that occurs twice in a list fails the build, which catches the usual copied row whose name was never changed. The search is quadratic, but with 54 slots in the longer list that means fewer than 1,500 comparisons.

Slot rules cannot see a row that is missing, so the lists need checks as a whole. I state the expected number of fields next to each list: 46 for Units and 54 for Structures. The unit tests already use these two counts as the ends of the records, with sizes of 90 and 96. Stating the count beside the list means that whoever changes the layout has to confirm it in the same place.

The "Unknown" names offer a second check at no cost. In Units the number in such a name is the slot's place counted from 1: the list has 46 entries and ends with "Unknown 046". If a slot is inserted in one place and another is deleted elsewhere, the count still holds, but any "Unknown" name between the two changes is off by one and the build fails. For Structures the comment calls the numbering irregular, so I require only that the numbers rise, which still catches two swapped "Unknown" rows.

The comment above the Units list also says that the name loading relies on "Name code ref." being field 1. I make that a check on both the type and the name of field 1. The Structures list should have the same reference in the same position, since the two lists probably begin alike, and I confirm that against its rows before applying the check to it as well.

sectionTable has the same kind of weakness. Its order has to match unitsSection and structuresSection, and only a comment says so. With the rows swapped, fieldFileOffset({0, 0, 0}) would return 193930 instead of 195760. I fill the table in a constexpr function that assigns each row through its section constant, so the order of the assignments no longer matters. The same function rejects a section that never received a row, because such a row has a field count of 0.

I define sectionTable as constinit. The present comment on leadingSizes relies on the order of definition within the source file, whereas constinit guarantees that the table is complete before any startup code runs. leadingSizes itself has to remain startup work, because fieldSize is not constexpr in its header. I do not copy the type sizes into this file to get around that, because two lists of sizes could drift apart.

That choice limits what the checks can prove. If someone changes a slot from doubleByte to singleByte, or swaps two named slots, the build still succeeds, and the record size tests remain the protection against a changed size. I say so in the comment at the top, so that nobody takes a successful build as proof that the layout is right.

Three smaller spots depend on position in the same way. LeadingSizes has a literal 2 for the number of sections, tablesBegin names rows 0 and 1, and fieldFileOffset unpacks the address by member order. I use sectionCount, a loop over the table and the named members instead. tablesBegin still returns 193930, the smaller of the two bases. A Units address with record 1 and field 0 still gives 195760 plus 90, which is 195850.

The existing tests should pass without change, since filledSlots returns the same counts for both valid lists and each row keeps its title, record count and base offset. The new rules need no runtime test, because a violation prevents the build. What a test could usefully pin down is absolute offsets: 195760 for the first Units field and 193930 for the first Structures field. These would catch a wrong base, which the compile-time checks have no way to judge.

@@ -3,12 +3,14 @@
  * catalogs list the fields in storage order, sectionTable joins each to its title, record count
  * and base offset, and leadingSizes sums the field sizes once at startup. An offset is the base,
  * plus the records before, plus the fields before, so changing the type or place of one slot can
- * move the fields after it and every later record.
+ * move the fields after it and every later record. The build checks the names, the number and the
+ * numbering of the slots, but not their sizes: a wrong type of another size still compiles.
  */
 #include "schema/section_catalog.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace tabulith {
 
@@ -17,14 +19,33 @@
 using enum FieldType;
 
 struct Slot {
-  const char* name;
+  std::string_view name;
   FieldType type;
 };
 
-// Fills slots from the front and leaves the rest as emptySlot. Both callers are constexpr, so a
-// list of more than 57 entries would index past the array during constant evaluation and fail to
-// compile.
+// The one name that a list may repeat: the slots that carry it are told apart by position alone.
+constexpr std::string_view sharedName = "(building graphics)";
+
+// The rules that the slots of one list must meet. No throw here is ever executed by the program:
+// both lists are evaluated while compiling, where reaching a throw is an error at that line.
+constexpr void checkSlots(std::initializer_list<Slot> slots) {
+  if (slots.size() > catalogSlots) throw "more slots than a catalog holds";
+  for (const Slot* slot = slots.begin(); slot != slots.end(); ++slot) {
+    // A slot listed without a type has type 0, which is no type either.
+    if (slot->type < singleByte || slot->type > prerequisites) throw "a slot without a field type";
+    if (slot->name.empty()) throw "a slot without a name";
+    if (slot->name.size() > fieldNameWidth) throw "a name wider than the name column";
+    if (slot->name == sharedName) continue;
+    for (const Slot* earlier = slots.begin(); earlier != slot; ++earlier) {
+      if (earlier->name == slot->name) throw "a name listed twice";
+    }
+  }
+}
+
+// Fills slots from the front and leaves the rest as emptySlot. checkSlots lets no empty slot into
+// the list, so the filled slots have no gap.
 constexpr FieldCatalog catalog(std::initializer_list<Slot> slots) {
+  checkSlots(slots);
   FieldCatalog fields{};
   int i = 0;
   for (const Slot& slot : slots) {
@@ -35,8 +56,50 @@
   return fields;
 }
 
-// The position in the list, from 0, is the field number of a FieldAddress: "Name code ref." is
-// second, so field 1, which the name loading relies on. The 46 entries leave slots 46 to 56 empty.
+// The number of slots before the first empty one, which is all the filled ones.
+constexpr int32_t filledSlots(const FieldCatalog& fields) {
+  int32_t count = 0;
+  while (count < catalogSlots && fields[count].type != emptySlot) ++count;
+  return count;
+}
+
+// Whether field 1 is the reference to the record's name, which the name loading relies on.
+constexpr bool hasNameReference(const FieldCatalog& fields) {
+  return fields[1].type == stringReference && fields[1].name == Text("Name code ref.");
+}
+
+// The number in a name like "Unknown 005", here 5; 0 for a name of any other form.
+constexpr int32_t unknownNumber(const Text& name) {
+  const Text label("Unknown ");
+  if (name.prefix(label.length()) != label) return 0;
+  int32_t number = 0;
+  for (int i = label.length(); i < name.length(); ++i) number = number * 10 + (name[i] - '0');
+  return number;
+}
+
+// Whether each "Unknown" name carries the place of its slot, counted from 1.
+constexpr bool unknownsMatchPlace(const FieldCatalog& fields) {
+  for (int32_t i = 0; i < catalogSlots; ++i) {
+    const int32_t number = unknownNumber(fields[i].name);
+    if (number != 0 && number != i + 1) return false;
+  }
+  return true;
+}
+
+// Whether the numbers in the "Unknown" names rise from each such slot to the next.
+constexpr bool unknownsRise(const FieldCatalog& fields) {
+  int32_t last = 0;
+  for (const FieldDef& field : fields) {
+    const int32_t number = unknownNumber(field.name);
+    if (number == 0) continue;
+    if (number <= last) return false;
+    last = number;
+  }
+  return true;
+}
+
+// The position in the list, from 0, is the field number of a FieldAddress, while the numbers in
+// the "Unknown" names count from 1. The 46 entries leave slots 46 to 56 empty.
 constexpr FieldCatalog unitFields = catalog({
     {"Short name ID", doubleByte},
     {"Name code ref.", stringReference},
@@ -86,8 +149,12 @@
     {"Unknown 046", doubleByte},
 });
 
-// The numbers in the "Unknown" names run irregularly and six slots share the
-// name "(building graphics)": that is how the table has always been labelled.
+static_assert(filledSlots(unitFields) == 46, "a Units record has 46 fields");
+static_assert(hasNameReference(unitFields), "field 1 of a Units record must be its name reference");
+static_assert(unknownsMatchPlace(unitFields), "an Unknown name in Units must carry the place of its slot");
+
+// The numbers in the "Unknown" names skip irregularly, though they always rise, and six slots
+// share the name "(building graphics)": that is how the table has always been labelled.
 constexpr FieldCatalog structureFields = catalog({
     {"Short name ID", doubleByte},
     {"Name code ref.", stringReference},
@@ -145,34 +212,41 @@
     {"3rd upgrade techlvl", doubleByte},
 });
 
-// Counts up to the last slot that is not empty, so an empty slot between two filled ones would be
-// counted too. unitFields gives 46.
-constexpr int32_t filledSlots(const FieldCatalog& fields) {
-  int32_t count = 0;
-  for (int32_t i = 0; i < catalogSlots; ++i) {
-    if (fields[i].type != emptySlot) count = i + 1;
-  }
-  return count;
+static_assert(filledSlots(structureFields) == 54, "a Structures record has 54 fields");
+static_assert(hasNameReference(structureFields), "field 1 of a Structures record must be its name reference");
+static_assert(unknownsRise(structureFields), "the Unknown names in Structures must be in rising order");
+
+constexpr SectionDef sectionRow(const char* title, int32_t recordCount, int32_t baseOffset,
+                                const FieldCatalog& fields) {
+  return {Text(title), recordCount, baseOffset, filledSlots(fields), fields};
+}
+
+// Each row is stored under its section's constant, so the order of the assignments is free. The
+// Units table lies higher in the file although its section comes first.
+constexpr std::array<SectionDef, sectionCount> sectionRows() {
+  std::array<SectionDef, sectionCount> rows{};
+  rows[unitsSection] = sectionRow("Units", 27, 195760, unitFields);
+  rows[structuresSection] = sectionRow("Structures", 19, 193930, structureFields);
+  for (const SectionDef& row : rows) {
+    if (row.fieldCount == 0) throw "a section without a row";
+  }
+  return rows;
 }
 
 }  // namespace
 
-// The order must match unitsSection = 0 and structuresSection = 1, which index this array,
-// although the Units table lies higher in the file.
-const std::array<SectionDef, sectionCount> sectionTable = {{
-    {Text("Units"), 27, 195760, filledSlots(unitFields), unitFields},
-    {Text("Structures"), 19, 193930, filledSlots(structureFields), structureFields},
-}};
+// constinit makes the compiler evaluate sectionRows, and with it the check for a missing row.
+constinit const std::array<SectionDef, sectionCount> sectionTable = sectionRows();
 
 namespace {
 
 // leadingSizes[s][n]: the bytes of slots 0 to n - 1 of section s, worked out
 // once from the catalogs, since every field access asks for it.
-using LeadingSizes = std::array<std::array<int32_t, catalogSlots + 1>, 2>;
-
-// Has to stay below sectionTable: objects in one source file are initialized in order of
-// definition, and this one reads that table. Each row starts with 0; sizes of 2 and 4 in the first
-// two slots would make it begin 0, 2, 6.
+using LeadingSizes = std::array<std::array<int32_t, catalogSlots + 1>, sectionCount>;
+
+// Worked out at startup, since fieldSize is not constexpr. sectionTable, which this reads, is
+// constinit and so complete before any startup code runs. Each row starts with 0; sizes of 2 and 4
+// in the first two slots would make it begin 0, 2, 6.
 const LeadingSizes leadingSizes = [] {
   LeadingSizes sizes{};
   for (size_t s = 0; s < sizes.size(); ++s) {
@@ -194,7 +268,11 @@
 
 int32_t recordSize(int32_t section) { return leadingFieldsSize(section, sectionTable[section].fieldCount); }
 
-int32_t tablesBegin() { return std::min(sectionTable[0].baseOffset, sectionTable[1].baseOffset); }
+int32_t tablesBegin() {
+  int32_t begin = sectionTable[0].baseOffset;
+  for (const SectionDef& def : sectionTable) begin = std::min(begin, def.baseOffset);
+  return begin;
+}
 
 // Takes the larger of the two ends, so the result does not depend on which table lies higher.
 int32_t tablesEnd() {
@@ -206,12 +284,12 @@
   return end;
 }
 
-// The address is unpacked by member position, so the order of the members in FieldAddress matters.
 // Field 46 of a Units record gives the offset of field 0 in the next record, since
-// leadingFieldsSize(0, 46) equals recordSize(0).
+// leadingFieldsSize(unitsSection, 46) equals recordSize(unitsSection).
 int32_t fieldFileOffset(FieldAddress address) {
-  const auto [section, record, field] = address;
-  return sectionTable[section].baseOffset + record * recordSize(section) + leadingFieldsSize(section, field);
+  const int32_t recordOffset = address.record * recordSize(address.section);
+  const int32_t fieldOffset = leadingFieldsSize(address.section, address.field);
+  return sectionTable[address.section].baseOffset + recordOffset + fieldOffset;
 }
 
 }  // namespace tabulith
